The tests of the outgoing-invoice and transfer pages check four pages in a single case, so a failure on one page is reported under the same name as a failure on any other. Please have each page reported by its own test.

Important behaviour also goes unchecked:
- saving a page nobody touched must change nothing
- the workstation's choice without a batch card must stay out of the shared settings
- a percent of 0 must not turn into an empty one
- minus groups must match only at the start of a code
- a saved pricing script must come back on a new page and disappear once its row is deleted

The existing checks stay.

The test FreshStoreShowsTheDefaultsAndValuesLandWhereTheyBelong opens four pages one after another, checks defaults and places for each, and then runs a loop that calls checkRoundTrip and takes a picture of every page. The order is forced: the round trips write to the same store that the defaults are read from, so all the default checks must come before the loop. The comment above the test says exactly that. The price is that four independent pages share one test name and one store.

I want one test per page. The fixture deletes the shared settings before every test and gives each test its own program folder, so a page that has its own test starts from a clean store. The constraint then shrinks to one page: its defaults come first, and whatever writes comes afterwards. The existing tables of expected values can stay as they are, because only the boundaries between the pages have to change.

The part that the loop repeats becomes a helper in the fixture class, checkSaving, which takes the page's QMetaObject as the loop does. It still calls checkRoundTrip, and it still takes the picture from a page opened anew, with the same size and the same file name built from the class name. I considered a parameterised gtest suite instead, but the defaults and places differ from page to page, so those tables would have to move into parameter objects. That would rewrite many lines that are fine today.

The helper also closes a gap that matters to users. checkRoundTrip puts a sample into every control before it saves, so no check covers somebody opening the settings and pressing OK without changing anything. A default that the getter supplies but the setter writes back in another form would slip through. The helper therefore records ControlValue for every binding, saves, opens a new page and compares the two binding by binding. This runs before checkRoundTrip, while the page still shows its defaults.

For P2PType on the transfers page, for example, the fresh control shows 1. Under the present lines the loop goes straight to a sample, and the test ends by expecting p2pAUTO from the typed getter. Under the new lines the value 1 is first saved as it stands and has to appear as 1 on the next page, and only then does the sample follow. The final expectation on GetP2PType stays after the round trip, so it still reads what the round trip left.

The places table already records that CanChooseWithoutKartCurrent is Local while CanChooseWithoutKart is Shared. That table compares what the binding declares, not what a save does to the other store. I want a behavioural check beside it: switch on only the workstation's choice, save, and look into both stores. The key must exist in AppIniFile, must be absent from the shared settings, and the shared choice's key must be absent from the workstation file.

After that save a new page is opened. It has to show CanChooseWithoutKart as false and CanChooseWithoutKartCurrent as true. I reuse expectDefaults for this, because all it does is compare named controls with expected values. I set only the local choice and leave the shared one alone, since a test that switched both on could not tell a leak from a legitimate write.

The groups test asks CodeInMinusGroups a single question, whether AB7123 matches, and expects yes. An implementation that always answered yes would pass. With 345, 9901 and AB7 stored, I add three codes that must be refused. X345 contains a group but does not begin with it, AB is shorter than the group it resembles, and 12777 begins with the group 12 that was deleted before the save.

Once every row is gone and the section is empty, AB7123 must be refused as well. For that question I use a new TMyDBIniFile from shared() rather than the existing ini object. The class keeps a list of minus groups as a member, and ini has probably filled it by then, so asking ini again might test its memory rather than the store. I do not want to pin down how long that list lives.

The percent ConfirmSmallPercentInOutInvoice is handled as text, so an unset value is an empty string and differs from a typed 0. Today only the unset side is checked, through the default. The new test types 0, saves, and expects a new page to show "0". It then does the same with an empty text and expects an empty text back. Running 0 first matters, because the second pass then shows that a stored value can also be cleared.

The script button test calls PickScriptFile repeatedly and, after the first cancelled call, looks at the rows only at the end. If the count went wrong in the middle, the final list would show that something failed but not which call did it. I check the number of rows after each call that chooses a file: 1 after out.pas, 2 after out2.js, and still 2 after first.pas replaces a value. I use RowCount there, since it counts a record still being inserted, so the check does not depend on whether the handler has posted the row yet.

The same test stops at the saved section, which holds one key with out2.js because two rows of one name collapse into it. I continue from there with a new page. It must hold one record, and the dialog opened on that record must start from /scripts/out2.js, which shows that the path was separated correctly from the rest of the stored line. The scripted answer is still empty at that point, so the call counts as cancelled. I avoid comparing the reloaded name, because the key is stored in upper case and the spelling shown after loading is not this test's subject.

Finally that record is deleted and the page saved, and the section must be empty. I call Delete on the record rather than EmptyDataSet, since deleting a row is what a user does in the grid. It also makes sure that any delete handlers on the dataset run, should the parameter grid rely on them.

The old name of the combined test disappears, so anyone who selects it by a gtest filter has to use the new names. There are also more tests to set up, and each connects the data module again, so the suite probably takes somewhat longer. I accept that in exchange for isolated failures. Everything stays inside this test source, and no expectation that exists today is relaxed.

@@ -12,9 +12,9 @@
 
 // Checks the outgoing-invoice, export, pricing and transfer pages against the fixture's parameter
 // store. Tests write keys or start from an empty store, open a page, change its controls or the
-// datasets behind its grids, and compare the saved section with an exact list of lines. The
-// pricing test also replaces the page's static file dialog function, so choosing a file needs no
-// window.
+// datasets behind its grids, and compare what was saved, or what a new page shows, with exact
+// values. The test of the script button also replaces the page's static file dialog function, so
+// choosing a file needs no window.
 class ParamsFramesInvoicesOutTest : public ParamsPageTest
 {
 protected:
@@ -29,6 +29,31 @@
         sorted.sort();
         return sorted;
     }
+    // Saves a page as it was loaded, then runs the round trip and takes the picture. After the
+    // first save a new page has to show what the old one showed: pressing OK changes no value.
+    void checkSaving(const QMetaObject* Class)
+    {
+        std::unique_ptr<TParamsPage> page = open(Class);
+        ASSERT_TRUE(page) << Class->className();
+        QList<QVariant> shown;
+        for (const TParamBinding& b : page->Bindings())
+            shown.append(ControlValue(b.Control));
+        page->Save();
+        page = open(Class);
+        ASSERT_EQ(page->Bindings().size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const TParamBinding& b = page->Bindings()[i];
+            EXPECT_EQ(ControlValue(b.Control), shown[i])
+                << Class->className() << " " << (b.Property.isEmpty() ? b.Key : b.Property).toStdString();
+        }
+        checkRoundTrip(Class);
+        // Opened anew after the round trip, so the picture shows a page loaded from the store and
+        // not the one the check worked on.
+        page = open(Class);
+        page->resize(640, 560);
+        page->show();
+        saveShot(page.get(), (QByteArray(Class->className()) + ".png").constData());
+    }
     // Posts each row before returning, so several calls in a row leave no half-entered record.
     // Fields other than the given one are left unset.
     static void addRow(TDataSet* DataSet, const char* Field, const QString& Text)
@@ -41,9 +66,9 @@
 
 } // namespace
 
-// Defaults and places are checked for all four pages before the loop of round trips begins, since
-// those write to the same store and would spoil the defaults.
-TEST_F(ParamsFramesInvoicesOutTest, FreshStoreShowsTheDefaultsAndValuesLandWhereTheyBelong)
+// Each page has a test of its own and so starts from empty settings. Within a test the defaults
+// come first, since checkSaving() writes to the store they are read from.
+TEST_F(ParamsFramesInvoicesOutTest, TheInvoicePageShowsItsDefaultsAndValuesLandWhereTheyBelong)
 {
     auto out = open<TParamsFrameDocsInvoicesOut>();
     expectDefaults(*out, {{"EmFromKart", true},
@@ -70,11 +95,38 @@
                         {"ControlMarksCntOnSaveInvoice", TParamStore::Shared, "common", "ControlMarksCntOnSaveInvoice"},
                         {"out_invoices_templates", TParamStore::Other, "out_invoices_templates", ""}});
 
+    checkSaving(&TParamsFrameDocsInvoicesOut::staticMetaObject);
+}
+
+// The two choices without a batch card share a section and differ in their store. Only the
+// workstation's one is switched on, so a trace of it among the shared settings is a leak.
+TEST_F(ParamsFramesInvoicesOutTest, TheWorkstationsChoiceWithoutACardStaysOutOfTheSharedSettings)
+{
+    const QString section = QStringLiteral("common");
+    const QString current = QStringLiteral("CanChooseWithoutKartCurrent");
+    auto page = open<TParamsFrameDocsInvoicesOut>();
+    ASSERT_NE(page->Binding(current), nullptr);
+    SetControlValue(page->Binding(current)->Control, true);
+    page->Save();
+    EXPECT_TRUE(AppIniFile().ValueExists(section, current));
+    EXPECT_FALSE(shared().ValueExists(section, current));
+    EXPECT_FALSE(AppIniFile().ValueExists(section, QStringLiteral("CanChooseWithoutKart")));
+    page = open<TParamsFrameDocsInvoicesOut>();
+    expectDefaults(*page, {{"CanChooseWithoutKart", false}, {"CanChooseWithoutKartCurrent", true}});
+}
+
+TEST_F(ParamsFramesInvoicesOutTest, TheExportPageShowsItsDefaultsAndValuesLandWhereTheyBelong)
+{
     auto exportPage = open<TParamsFrameDocsInvoicesOutExport>();
     expectDefaults(*exportPage, {{"export_invoice_scripts", QStringList()}, {"ExportInvoicesOrder", 0}});
     expectPlaces(*exportPage, {{"export_invoice_scripts", TParamStore::Other, "export_invoice_scripts", ""},
                                {"ExportInvoicesOrder", TParamStore::Shared, "exportinvoices", "order"}});
 
+    checkSaving(&TParamsFrameDocsInvoicesOutExport::staticMetaObject);
+}
+
+TEST_F(ParamsFramesInvoicesOutTest, ThePricingPageShowsItsDefaultsAndValuesLandWhereTheyBelong)
+{
     auto prices = open<TParamsFrameDocsInvoicesOutPrices>();
     // The percent is handled as text, so a value never set is an empty string and stays distinct
     // from a typed 0.
@@ -83,6 +135,11 @@
                            {"ConfirmSmallPercentInOutInvoice", TParamStore::Shared, "common",
                             "confirmsmallpercentinoutinvoice"}});
 
+    checkSaving(&TParamsFrameDocsInvoicesOutPrices::staticMetaObject);
+}
+
+TEST_F(ParamsFramesInvoicesOutTest, TheTransferPageShowsItsDefaultsAndValuesLandWhereTheyBelong)
+{
     auto transfers = open<TParamsFrameDocsInvoicesPerebros>();
     expectDefaults(*transfers, {{"P2PType", 1}, // "Запрашивать проверку пар"
                                 {"GenerateInInvoicesForExternalDocReasons", false},
@@ -97,17 +154,7 @@
                               {"PerebrosEquCens", TParamStore::Shared, "common", "PerebrosEquCens"},
                               {"PerebrosPostCens", TParamStore::Shared, "common", "PerebrosPostCens"}});
 
-    for (const QMetaObject* page :
-         {&TParamsFrameDocsInvoicesOut::staticMetaObject, &TParamsFrameDocsInvoicesOutExport::staticMetaObject,
-          &TParamsFrameDocsInvoicesOutPrices::staticMetaObject, &TParamsFrameDocsInvoicesPerebros::staticMetaObject}) {
-        checkRoundTrip(page);
-        // Opened anew after the round trip, so the picture shows a page loaded from the store and
-        // not the one the check worked on.
-        std::unique_ptr<TParamsPage> shot = open(page);
-        shot->resize(640, 560);
-        shot->show();
-        saveShot(shot.get(), (QByteArray(page->className()) + ".png").constData());
-    }
+    checkSaving(&TParamsFrameDocsInvoicesPerebros::staticMetaObject);
     // Reads what the round trip left for P2PType, through the typed getter: the index written by
     // the page has to map to a valid mode there.
     EXPECT_EQ(TMyDBIniFile(nullptr, *dm->Ini()).GetP2PType(), p2pAUTO);
@@ -146,17 +193,39 @@
     // AB7123 begins with AB7 and contains neither 345 nor 9901, so the match can come only from
     // the row typed as ab7.
     EXPECT_TRUE(ini.CodeInMinusGroups(QStringLiteral("AB7123")));
+    // A group counts at the beginning of a code only, as a whole, and no longer once removed.
+    EXPECT_FALSE(ini.CodeInMinusGroups(QStringLiteral("X345")));
+    EXPECT_FALSE(ini.CodeInMinusGroups(QStringLiteral("AB")));
+    EXPECT_FALSE(ini.CodeInMinusGroups(QStringLiteral("12777")));
     // Every row removed: the section is empty.
     again->MinusGroups->EmptyDataSet();
     // With no rows left, Save() still has to delete the three keys of the previous save; treating
     // an empty grid as nothing to do would keep them.
     again->Save();
     EXPECT_TRUE(sectionLines("minusgroups").isEmpty());
-}
-
-// Calls the button's handler five times and lets the scripted answer and the current row decide
-// the outcome. No row is added when the answer is empty; a file chosen at the end of the table
-// adds one, and a file chosen on a row replaces that row's value.
+    // A new instance, so the answer comes from the store and not from groups read before.
+    EXPECT_FALSE(shared().CodeInMinusGroups(QStringLiteral("AB7123")));
+}
+
+// A typed 0 comes back as 0. The empty text is saved second, over the 0, so it also shows that a
+// stored percent can be cleared again.
+TEST_F(ParamsFramesInvoicesOutTest, APercentOfZeroIsNotAnEmptyPercent)
+{
+    const QString percent = QStringLiteral("ConfirmSmallPercentInOutInvoice");
+    for (const QString& typed : {QStringLiteral("0"), QString()}) {
+        auto page = open<TParamsFrameDocsInvoicesOutPrices>();
+        ASSERT_NE(page->Binding(percent), nullptr);
+        SetControlValue(page->Binding(percent)->Control, typed);
+        page->Save();
+        page = open<TParamsFrameDocsInvoicesOutPrices>();
+        EXPECT_EQ(ControlValue(page->Binding(percent)->Control).toString(), typed);
+    }
+}
+
+// Calls the button's handler five times on one page and once on a page opened after the save; the
+// scripted answer and the current row decide the outcome. No row is added when the answer is
+// empty; a file chosen at the end of the table adds one, and a file chosen on a row replaces that
+// row's value.
 TEST_F(ParamsFramesInvoicesOutTest, ThePricingScriptButtonPutsTheChosenFileIntoTheRow)
 {
     QStringList asked;
@@ -175,13 +244,16 @@
     EXPECT_EQ(ds->RecordCount(), 0);
     answer = QStringLiteral("/scripts/out.pas");
     page->PickScriptFile(); // a row is made for the file
+    EXPECT_EQ(ds->RowCount(), 1);
     answer = QStringLiteral("/scripts/out2.js");
     page->PickScriptFile(); // still at the end of the table: another row
+    EXPECT_EQ(ds->RowCount(), 2);
     // Moves off the end of the table, which is what turns the next pick from adding a row into
     // replacing the value of this one.
     ds->First();
     answer = QStringLiteral("/scripts/first.pas");
     page->PickScriptFile(); // a row the user is on takes the file
+    EXPECT_EQ(ds->RowCount(), 2);
     answer.clear();
     page->PickScriptFile();
     // Two rows remain after five calls: out.pas was replaced by first.pas, out2.js was added, and
@@ -200,4 +272,18 @@
     // The later row wins: first.pas is written first and out2.js then overwrites it under the same
     // upper-case key.
     EXPECT_EQ(sectionLines("pricesoutcripts"), QStringList({"БЕЗ ИМЕНИ=/scripts/out2.js //  //  // "}));
-}
+
+    // A new page has the one row that was kept, and the dialog starts from that row's file.
+    page.reset();
+    auto again = open<TParamsFrameDocsInvoicesOutPrices>();
+    TDataSet* kept = again->GridScripts->DataSet();
+    ASSERT_EQ(kept->RecordCount(), 1);
+    kept->First();
+    again->PickScriptFile();
+    const QString reopened = "Укажите файл:|/scripts/out2.js|" + filter;
+    EXPECT_EQ(asked.last(), reopened);
+    // The row deleted: saving removes its key.
+    kept->Delete();
+    again->Save();
+    EXPECT_TRUE(sectionLines("pricesoutcripts").isEmpty());
+}
